The dispatcher fuzzer runs one command per input on a freshly copied library, so it cannot reach faults that need an earlier command to have changed the data, such as editing a note that was just deleted. An input should be able to hold up to 16 calls, separated by a zero byte and run in order on the same library, each answered exactly once. If any call names a command the fuzzer may not run, the whole input should be refused before anything runs. Single-call inputs without a zero byte must keep their meaning, and libFuzzer should be able to combine existing inputs into sequences.

LLVMFuzzerTestOneInput takes everything before the first line feed as the command name and everything after it as the argument bytes. It then gives the dispatcher a new state from fresh_state and calls invoke once. Whatever that command does to the library is gone when the next input arrives, because the next input gets its own copy of the seeded data. The harness therefore only ever sees a command act on the seeded rows, never on rows that another command has created, moved or removed.

That leaves out much of what the page really does, since it sends many commands against one long-lived library. A body that mishandles a row left behind by an earlier command cannot fail here, however long the fuzzer runs. The fresh copy per input is still right, because it makes a crash reproducible from the input alone. What has to change is how much work one input can describe, not how the state is made.

One alternative is to keep the state across inputs and let commands pile up on it. That would reach the same situations, but a crashing input would no longer reproduce by itself, and the comment on fresh_state promises a common starting point. I prefer to put the sequence inside the input. The comment then says that every input starts from the same data, since the second call of an input may see what the first one changed.

The separator needs some care. A line feed already ends the name, and JSON arguments may be written over several lines, so a blank line or a second line feed could cut a valid argument object in half. A raw zero byte never occurs in JSON text, where a string has to escape it, so it can stand between calls without splitting well-formed arguments. An input with no zero byte yields a single piece from split_calls, and read_call divides that piece at its first line feed just as the present lines do. The inputs whose meaning changes are those that already hold a zero byte: what follows it is now read as another call.

Take an input made of `a`, a line feed, `{}`, a zero byte, `b`, a line feed and `[]`, where a and b stand for two synchronous commands. The present lines find the name `a` and treat the remaining bytes, including the zero byte and `b`, as the argument text of that one call, so b is never invoked. The new lines produce two calls, a with `{}` and b with `[]`, and run b on the library as a left it.

Refusal has to cover the whole input. If I checked each name just before running it, an input could run two calls and then return -1, which tells libFuzzer to keep it out of the corpus after it has already done work. So all the calls are read and checked first. With `a`, a line feed, `{}`, a zero byte, `export_notes`, a line feed and `{}`, the present lines only compare `a` with kLeftOut and go on to run it. The new lines see `export_notes` in the second call and return -1 before a runs. The test itself is the old one moved into runnable: not in kLeftOut, known to the registry, and of Mode::Sync.

The bound of 16 calls is a choice about speed. Every call may touch the database, and an unbounded sequence would let the fuzzer drift towards long, slow inputs that are hard to reduce. Sixteen leaves room to create, change, delete and restore something, with other commands in between. The seventeenth call makes the input return -1, also before anything has run.

Plain byte mutation would rarely build such sequences, because it has to produce a zero byte followed by an exact command name, and a single wrong letter refuses the input. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which works beside its default mutators when no custom mutator is defined. Mine keeps at least one leading call of the first input and appends a tail of the second one. With `a`, a line feed and `{}` as the first input, `b`, a line feed and `[]` as the second, and seed 0, it writes the nine-byte sequence from above. If the result would exceed 16 calls or max_out_size, which a limit of 8 bytes would cause here, it returns 0, which libFuzzer takes as no result.

The check that a command answers exactly once must hold per call, not per input. I move the parsing, the invoke and both aborts into run_call, where answered is a local variable, so a second call that never answers cannot hide behind the first one's reply. The envelope is still built for every reply, and arguments that are not JSON still reach invoke as a null pointer.

I considered aborting when a transaction is still open between two calls, since in_transaction on the connection would tell. I leave it out, because I would have to check every synchronous body before claiming that this always holds. One more thing still has to be checked: the left-out list is chosen by what a single command takes, so I want to confirm that no remaining synchronous command acts on a machine path that an earlier call has stored.

To pin this down, a small seed set is enough. It should hold one single-call input as today, one pair in which the second call uses a row the first one changes, one input with argument JSON spread over several lines, one with a left-out name in second place, and one with seventeen calls. The first three should return 0 if their names are runnable, and the last two should return -1.

@@ -1,9 +1,11 @@
 // The command path as the page reaches it: a command name and the bytes of its argument object
 // go through the dispatcher's argument readers and the command body, on a small library held in
-// memory. Input: the command name, a line feed, then the argument bytes (JSON or not).
+// memory. Input: one or more calls with a zero byte between them, run in order on the same
+// library. A call is the command name, a line feed, then the argument bytes (JSON or not).
 //
 // Commands that take a path of the machine (imports, exports, attachments, file reads) are left
-// out: a fuzzer must not write or read files outside its own folder.
+// out: a fuzzer must not write or read files outside its own folder. An input that names one in
+// any of its calls is refused before its first call runs.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,6 +33,16 @@
     "export_single_note",   "save_note_image_from_path", "clean_orphan_images", "import_pdfs",
     "convert_doc_to_docx_base64", "attach_source_file", "read_file_as_base64", "sync_export_to_file",
     "sync_import_from_file",
+};
+
+// Stands between two calls of an input. JSON text never holds a raw zero byte, so arguments
+// written over several lines stay whole.
+constexpr char kCallSeparator = '\0';
+constexpr std::size_t kMostCalls = 16;  // an input with more is refused: it would run too long
+
+struct Call {
+    std::string_view name;
+    std::string_view args;
 };
 
 class NullSink final : public commands::EventSink {
@@ -64,7 +77,7 @@
         return std::move(*db);
     }
 
-    // A fresh copy of the seeded library, so that every input runs on the same data.
+    // A fresh copy of the seeded library, so that every input starts from the same data.
     std::shared_ptr<AppState> fresh_state() {
         auto db = core::Db::open(":memory:");
         if (!db) std::abort();
@@ -77,6 +90,43 @@
     }
 };
 
+// The texts of an input's calls, at least one (an empty input is one empty text).
+std::vector<std::string_view> split_calls(std::string_view input) {
+    std::vector<std::string_view> calls;
+    for (;;) {
+        auto end = input.find(kCallSeparator);
+        calls.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) return calls;
+        input.remove_prefix(end + 1);
+    }
+}
+
+Call read_call(std::string_view text) {
+    auto newline = text.find('\n');
+    return {text.substr(0, newline),
+            newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1)};
+}
+
+// A command the fuzzer may run: not left out, known, and synchronous.
+bool runnable(std::string_view name) {
+    for (auto left_out : kLeftOut)
+        if (name == left_out) return false;
+    auto index = commands::default_registry().find(name);
+    return index && commands::command_table()[*index].mode == commands::Mode::Sync;
+}
+
+void run_call(commands::Dispatcher& dispatcher, const Call& call) {
+    auto args = commands::Json::parse(call.args, nullptr, false);
+    bool answered = false;
+    // A payload that is not JSON reaches the readers as raw bytes, as a bytes call would.
+    dispatcher.invoke(call.name, args.is_discarded() ? nullptr : &args, [&](commands::Reply reply) {
+        if (answered) std::abort();  // answered exactly once
+        answered = true;
+        (void)commands::envelope(reply);
+    });
+    if (!answered) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,26 +137,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Library library;
     static NullSink events;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto newline = input.find('\n');
-    std::string name(input.substr(0, newline));
-    std::string_view arg_bytes = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-    for (auto left_out : kLeftOut)
-        if (name == left_out) return -1;
-    auto index = commands::default_registry().find(name);
-    if (!index || commands::command_table()[*index].mode != commands::Mode::Sync) return -1;
+    // Every call is checked before the first one runs.
+    std::vector<Call> calls;
+    for (auto text : split_calls({reinterpret_cast<const char*>(data), size})) {
+        calls.push_back(read_call(text));
+        if (calls.size() > kMostCalls || !runnable(calls.back().name)) return -1;
+    }
 
     static commands::Dispatcher dispatcher(commands::default_registry(),
                                            commands::CommandContext{nullptr, &events, library.data_dir}, 1);
     dispatcher.context().state = library.fresh_state();
-    auto args = commands::Json::parse(arg_bytes, nullptr, false);
-    bool answered = false;
-    // A payload that is not JSON reaches the readers as raw bytes, as a bytes call would.
-    dispatcher.invoke(name, args.is_discarded() ? nullptr : &args, [&](commands::Reply reply) {
-        if (answered) std::abort();  // answered exactly once
-        answered = true;
-        (void)commands::envelope(reply);
-    });
-    if (!answered) std::abort();
+    for (const auto& call : calls) run_call(dispatcher, call);
     return 0;
 }
+
+// Joins the first calls of one input and the last calls of another, at least one of each, so that
+// inputs of a single call grow into sequences. 0 when the result would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    auto calls = split_calls({reinterpret_cast<const char*>(data1), size1});
+    auto others = split_calls({reinterpret_cast<const char*>(data2), size2});
+    calls.resize(1 + seed % calls.size());
+    for (std::size_t i = (seed >> 16) % others.size(); i < others.size(); ++i) calls.push_back(others[i]);
+    if (calls.size() > kMostCalls) return 0;
+    std::string joined;
+    for (auto call : calls) joined.append(call).push_back(kCallSeparator);
+    joined.pop_back();  // no separator after the last call
+    if (joined.size() > max_out_size) return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
